Contour2Angles_DepthAware_2Rad should keep its physical scale across holes in the depth plane. Today an outline point without depth gets a scale of 1 pixel per mm, so its angle is measured over a very different length from that of its neighbours, and the angle profile jumps at that point. Such a point should use a depth that follows from the nearest outline points with depth on either side, also across the end of the outline. Angles at points that have depth, outlines without any depth, and the results of GetLocalRad and GetLocalPPMM must stay as they are.

Contour2Angles_DepthAware_2Rad calls GetLocalRad twice for every outline point, once with r1_mm and once with r2_mm, and passes the two results to TurnAt as index offsets. The purpose, as the comment at the top says, is to measure the angle over a physical length rather than a fixed number of points. That only works while each point has a usable depth.

When the depth is 0, GetLocalPPMM returns 1.0f, and the comment in GetLocalRad spells out the consequence: length_mm itself becomes the pixel count. For a single isolated query that is a reasonable default. Along an outline it is not, because the neighbours of the hole are measured at their real scale and the point in the hole is measured at an unrelated one.

The size of the error depends on the camera. With fx = 200 and a hand at 500 mm, one pixel covers 2.5 mm and the scale is 0.4 pixels per mm. A length of 25 mm then gives an offset of 10, while a point without depth in the same outline gets 25. Its angle spans two and a half times the length used next to it, so a fingertip or a gap between fingers can appear or disappear there for no geometric reason.

Holes on an outline are plausible, since an outline runs along a depth edge, which is where a time-of-flight sensor tends to lose pixels. AvgOutlineDepth is also documented to count zeros in its mean, so points without depth are an expected input for this module. The candidate search calls the angle function on the frame's depth plane, and it probably looks for fingertips in the result, so a jump there matters.

The fix belongs in the contour function and not in GetLocalRad. GetLocalRad knows one point and has no outline to consult, and its header promises a pixel count at the point's own depth. A test also expects 25 pixels for 25 mm in one case, which is probably the case without depth. I therefore leave its result, and that of GetLocalPPMM, exactly as it is.

One alternative is to average a window around the point through GetLocalPPMM with r above 0. That needs the label plane to keep the background out of the mean, and Contour2Angles_DepthAware_2Rad receives no labels. Its signature is declared in the header and used elsewhere, so I do not want to extend it. The outline itself already says which pixels belong to the hand, so its own points are the better source.

I also consider copying the depth of the nearest point with depth. That is simpler, but it puts a step in the middle of a long hole whenever the two ends differ in depth. Linear interpolation by distance in points costs one more expression and removes the step. I interpolate the depth rather than the radius, because both radii follow from the same depth and can then share one scale.

Take a hole at points 11 to 13, with 400 mm at point 10 and 600 mm at point 14, again with fx = 200. Under the present lines the 25 mm offsets from point 10 to point 14 are 13, 25, 25, 25 and 8. With interpolation the three missing depths become 450, 500 and 550 mm, and the offsets become 13, 11, 10, 9 and 8. The two ends do not change, and the values between them fall steadily.

The outline is closed, so the search has to be cyclic. The hole may contain point 0 or the last point, and then the neighbour behind lies at the end of the array. StartDepthWalk therefore looks backwards from the last point before the main loop begins, and WalkDepth lets the position ahead run past n. WrapIndex already turns both kinds of position into a valid index, as it does in TurnAt.

If only one point of the outline has depth, both searches reach that same point and every other point takes its depth. The two positions still differ, because the one behind lies below i and the one ahead lies above it, so the divisor is never 0. If no point has depth, StartDepthWalk finds nothing and WalkDepth returns 0. ScaleAtDepth maps that to 1, so such an outline keeps today's offsets. An empty outline enters neither loop.

GetLocalDepth also returns 0 for a point outside the image. An outline point there has so far been given the scale of 1, and from now on it borrows its depth in the same way as a point in a hole. I accept that, because the reasoning is identical: the point's own depth is unknown and its neighbours on the outline are the best evidence for it.

I want no allocation, since the function cannot report a failure. Keeping the last depth behind and the next depth ahead in a small struct is enough when the points are visited in index order. The position ahead is searched only once per hole, or twice for a hole that runs across the end of the outline, so the extra reads stay linear in n. The struct lives on the stack of one call, so calls still share no state. With a single depth read for both radii, a point with depth even needs less work than before.

To keep one definition of the scale and one of the rounding, I move the expression from GetLocalPPMM into ScaleAtDepth and the clamp, lround and minimum of 2 from GetLocalRad into PixelsForLength. Both public functions call these helpers with the same inputs, so their values do not change. Points with depth also go through the same arithmetic as before, which keeps their angles identical. The comment at the top has to say where the contour function now gets its depth.

The most useful test takes an outline over a uniform depth plane, computes the angles, then zeroes the depth at a run of points that includes point 0 and computes them again. The two arrays should be equal, because interpolating between equal depths returns that depth. A second case with depth at a single point should match the uniform plane too, and a third with an all-zero plane should match a plane whose scale is 1. The existing checks of GetLocalRad guard the moved rounding.

@@ -1,9 +1,10 @@
 /*
  * Turns raw depth and label planes into local depths, pixel scales, radii and angles. GetLocalRad
  * reaches GetLocalDepth through GetLocalPPMMSinglePoint and GetLocalPPMM, with r = 0.
- * Contour2Angles_DepthAware_2Rad uses that radius as an index offset along the outline and passes
- * it to TurnAt, so the angle is measured over a physical length rather than a fixed number of
- * points. No state is kept, so calls need no particular order.
+ * Contour2Angles_DepthAware_2Rad takes its depths from an OutlineDepthWalk instead, which fills
+ * points without depth from their neighbours along the outline. Its radii are index offsets for
+ * TurnAt, so the angle is measured over a physical length rather than a fixed number of points.
+ * No state is kept between calls, so they need no particular order.
  */
 #include "tof/depth_tools.h"
 
@@ -21,6 +22,19 @@
 
 bool Inside(Morva_Point p, int32_t width, int32_t height) {
     return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height;
+}
+
+// Pixels per mm at a depth in mm; 1 without depth.
+float ScaleAtDepth(float d, const float* K) {
+    return d == 0 ? 1.0f : 1.0f / Morva_PixelSizeAtDistancef(d, K);
+}
+
+// Pixels spanned by length_mm at the given scale, rounded; 2 when that gives 0 or less.
+int32_t PixelsForLength(float px_per_mm, float length_mm) {
+    const float span = px_per_mm * length_mm;
+    // The clamp keeps lround and the cast in range. At 0.8 pixels per mm, 15 mm give 12.
+    const long n = std::isfinite(span) ? std::lround(std::clamp(span, -1e9f, 1e9f)) : 0;
+    return n > 0 ? int32_t(n) : 2;
 }
 
 // Each atan2 lies in -pi..pi, so one correction brings the difference to 0..2pi. Walking the
@@ -34,6 +48,55 @@
     if (a < 0) a += kTwoPi;
     if (a > kTwoPi) a -= kTwoPi;
     return a;
+}
+
+// Depths along a closed outline whose points are visited in index order from 0. The positions may
+// run below 0 or past n; WrapIndex turns them into outline indices.
+struct OutlineDepthWalk {
+    const Morva_Point* outline;
+    int32_t n;
+    const uint16_t* depth;
+    int32_t width, height;
+    int64_t behind_at, ahead_at;  // the nearest points with depth on both sides of a hole
+    float behind, ahead;          // their depths in mm; behind stays 0 when no point has depth
+};
+
+float OwnDepth(const OutlineDepthWalk& w, int64_t at) {
+    return GetLocalDepth(w.outline[WrapIndex(at, w.n)], w.depth, nullptr, w.width, w.height, 0, 0);
+}
+
+OutlineDepthWalk StartDepthWalk(const Morva_Point* outline, int32_t n, const uint16_t* depth,
+                                int32_t width, int32_t height) {
+    OutlineDepthWalk w = {outline, n, depth, width, height, 0, 0, 0, 0};
+    // Point 0 may lie in a hole, whose near end is then found backwards from the last point.
+    for (int32_t back = 0; back < n && w.behind == 0; ++back) {
+        w.behind_at = -1 - int64_t(back);
+        w.behind = OwnDepth(w, w.behind_at);
+    }
+    return w;
+}
+
+// The point's own depth in mm. In a hole it is interpolated between both ends by the distance in
+// points: 400 at point 10 and 600 at point 14 give 450, 500 and 550 between them. 0 when the whole
+// outline has no depth.
+float WalkDepth(OutlineDepthWalk& w, int32_t i) {
+    const float d = OwnDepth(w, i);
+    if (d != 0) {
+        w.behind_at = i;
+        w.behind = d;
+        return d;
+    }
+    if (w.behind == 0) return 0;
+    if (w.ahead_at <= i) {
+        // Ends after at most n steps, because some point has depth. The result serves the rest of
+        // the hole.
+        w.ahead_at = i;
+        do {
+            w.ahead = OwnDepth(w, ++w.ahead_at);
+        } while (w.ahead == 0);
+    }
+    const float t = float(i - w.behind_at) / float(w.ahead_at - w.behind_at);
+    return w.behind + t * (w.ahead - w.behind);
 }
 
 }  // namespace
@@ -73,7 +136,7 @@
 float GetLocalPPMM(Morva_Point p, const uint16_t* depth, const int32_t* labels, int32_t width,
                    int32_t height, int32_t r, const float* K) {
     const float d = GetLocalDepth(p, depth, labels, width, height, r, 0);
-    return d == 0 ? 1.0f : 1.0f / Morva_PixelSizeAtDistancef(d, K);
+    return ScaleAtDepth(d, K);
 }
 
 float GetLocalPPMMSinglePoint(Morva_Point p, const uint16_t* depth, int32_t width, int32_t height,
@@ -83,11 +146,8 @@
 
 int32_t GetLocalRad(Morva_Point p, const uint16_t* depth, int32_t width, int32_t height,
                     float length_mm, const float* K) {
-    const float span = GetLocalPPMMSinglePoint(p, depth, width, height, K) * length_mm;
-    // The clamp keeps lround and the cast in range. Without depth the scale is 1, so length_mm
-    // itself becomes the pixel count; at 0.8 pixels per mm, 15 mm give 12.
-    const long n = std::isfinite(span) ? std::lround(std::clamp(span, -1e9f, 1e9f)) : 0;
-    return n > 0 ? int32_t(n) : 2;
+    // Without depth the scale is 1, so length_mm itself becomes the pixel count.
+    return PixelsForLength(GetLocalPPMMSinglePoint(p, depth, width, height, K), length_mm);
 }
 
 void Depth2Camera(const float point[2], float depth_mm, const TofFrame* frame, float out[3]) {
@@ -183,9 +243,13 @@
 void Contour2Angles_DepthAware_2Rad(const Morva_Point* outline, int32_t n, const uint16_t* depth,
                                     int32_t width, int32_t height, float r1_mm, float r2_mm,
                                     const float* K, float* out) {
+    OutlineDepthWalk walk = StartDepthWalk(outline, n, depth, width, height);
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t k1 = GetLocalRad(outline[i], depth, width, height, r1_mm, K);
-        const int32_t k2 = GetLocalRad(outline[i], depth, width, height, r2_mm, K);
+        // One depth serves both radii. Without any depth on the outline the scale is 1, and the
+        // lengths in mm are taken as pixel counts.
+        const float scale = ScaleAtDepth(WalkDepth(walk, i), K);
+        const int32_t k1 = PixelsForLength(scale, r1_mm);
+        const int32_t k2 = PixelsForLength(scale, r2_mm);
         out[i] = (TurnAt(outline, n, i, k1) + TurnAt(outline, n, i, k2)) / 2;
     }
 }
